The command-line batch tests can mistake a breakdown of their own setup for a result of orvex-calc. When the process cannot be forked or waited for, the helper that runs it reports exit status 0. When the stdout handed over is unusable, the program runs on the test's own stdout. A failed offset query also satisfies the check that reading stopped early. Such breakdowns should fail the test and name the step where the parent process detects them, and an unusable descriptor should give status 127. What the tests expect of orvex-calc stays the same.

RunWithFiles returns an int that its callers read as the exit status of orvex-calc. The trouble is that several system calls on the way to that number go unchecked, and some of their failures turn into a number that looks like a normal result. A test helper should not do this, because a green test then says nothing about the program.

The clearest case is fork. If it fails, pid is -1, and the code goes straight on to waitpid(-1, &status, WNOHANG), which asks about any child at all. With no children, waitpid returns -1, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a program that never started. If some other child happens to be running, it is worse: after the deadline the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal.

The same path exists with a valid pid. If the test process is started with SIGCHLD ignored, the kernel discards the child's status. While the child runs, waitpid returns 0, and once the child is gone, it returns -1 with ECHILD. The loop ends, status is still 0, and a run that really ended with status 1 is reported as 0. The waitpid after the kill has the same weakness, since its return value is dropped too. With the new lines, waited holds the last return value, and anything other than pid becomes a test failure and a return value of -1.

The descriptors are the second group. In the child, the three dup2 calls are unchecked. Take RunWithFiles({"--version"}, -1, -1) as an example. For in, -1 means /dev/null, but for out it has no such meaning, so dup2(-1, 1) fails with EBADF and descriptor 1 stays the stdout inherited from the test. The program then prints its version there and probably exits with 0. Under the new lines the child calls _exit(127) as soon as one dup2 fails, so the same call gives 127.

I choose 127 because it is the customary status for a command that could not be run, and the tests probably compare only with 0 and 1, so it cannot pass for either. Calling ADD_FAILURE in the child is no alternative: the child has a copy of the test framework's state, and a failure recorded there never reaches the parent. In the parent ADD_FAILURE works, so the failures of open, fork and waitpid are reported there with the step and the errno text.

These parent-side reports all have the same shape, so I put them in one small function, SetupFailure, which saves errno first, records the failure and returns -1. Saving errno first matters because building the message could change it. I prefer this to throwing an exception, since the helpers already return ints and BatchInputFile already uses -1 for failure. A negative return alone would also be enough to break a comparison with 0 or 1, but the reader would then see only a strange number instead of the call that failed.

BatchInputFile needs a smaller correction. It already returns -1 when write does not take all the bytes, but it leaves fd open and does not say why. It also treats a short write as final, although a short write is legal and the next call reports the real reason, for instance a full disk. I write in a loop until everything is stored, and stop with a named failure when write returns zero or less. I also check mkstemp before unlink, and the lseek back to the start, because a file left at its end would look like empty input to the program.

In the tests themselves, the descriptor null for /dev/null is opened without a check, while full is asserted just above it. I assert both. In BatchStopsAtTheFirstFailedWrite, out comes from one of two branches, and only the pipe call is asserted in the lines before it, so I assert out once after both branches.

The last spot is the offset check. The input has 200,000 lines and 2,088,890 bytes, so size / 4 is 522,222. If lseek fails, it returns -1, and -1 is below 522,222, so EXPECT_LT passes without having measured anything. I store the offset and expect it to be at least 0 before comparing it with the same bound. I do not ask for more than 0: it is probably true after a failed write, but it would be a new claim about how the program reads, and this work is about the tests' own calls.

For a regression check, the unusable stdout is the one breakdown that is easy to produce reliably, so a short test pins its 127. Forcing fork or waitpid to fail would mean changing process limits or signal handling for the whole test binary, which could disturb the other tests, so I leave those paths to review. The expected statuses and the size / 4 bound remain as they are, so on a healthy machine the existing tests should behave as before.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,31 @@
   return records;
 }
 
-// Runs orvex-calc with the given stdin, stdout and stderr (stderr -1: /dev/null); SIGPIPE
-// ignored in it when asked. Waits at most 60 seconds; the exit status, or 128 + signal.
+// Fails the test because a system call of its own failed, as errno tells; returns -1.
+int SetupFailure(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return -1;
+}
+
+// Runs orvex-calc with the given stdin, stdout and stderr (stdin or stderr -1: /dev/null);
+// SIGPIPE ignored in it when asked. Waits at most 60 seconds; the exit status, or 128 + signal.
+// 127 when a descriptor cannot be used; -1, and the test fails, when there is no status.
 int RunWithFiles(const std::vector<std::string>& args, int in, int out, int err = -1,
                  bool ignoreSigpipe = false) {
   const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return SetupFailure("open /dev/null");
   const pid_t pid = fork();
+  if (pid < 0) {
+    SetupFailure("fork");
+    close(null);
+    return -1;
+  }
   if (pid == 0) {
     if (ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
-    dup2(in >= 0 ? in : null, 0);
-    dup2(out, 1);
-    dup2(err >= 0 ? err : null, 2);
+    if (dup2(in >= 0 ? in : null, 0) < 0 || dup2(out, 1) < 0 ||
+        dup2(err >= 0 ? err : null, 2) < 0)
+      _exit(127);
     std::vector<char*> argv{const_cast<char*>(ORVEX_CALC_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,26 +63,42 @@
   close(null);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited != pid) return SetupFailure("waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A file of 200,000 batch lines, opened for reading; its size in *size.
+// A file of 200,000 batch lines, opened for reading; its size in *size. -1, and the test
+// fails, when it cannot be made.
 int BatchInputFile(off_t* size) {
   char path[] = "/tmp/orvex-batch-input-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) return SetupFailure("mkstemp");
   unlink(path);
   std::string lines;
   for (int i = 0; i < 200000; ++i) lines += "0\t" + std::to_string(i) + "+1\n";
-  if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return -1;
-  lseek(fd, 0, SEEK_SET);
+  for (size_t done = 0; done < lines.size();) {
+    const ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+    if (n <= 0) {
+      SetupFailure("write batch input");
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    SetupFailure("rewind batch input");
+    close(fd);
+    return -1;
+  }
   *size = static_cast<off_t>(lines.size());
   return fd;
 }
@@ -101,10 +133,15 @@
   }
 }
 
+TEST(BatchCli, AnUnusableStdoutIsNotReplacedByTheTestsOwn) {
+  EXPECT_EQ(RunWithFiles({"--version"}, -1, -1), 127);
+}
+
 TEST(BatchCli, AFailedWriteEndsTheRunWithStatusOne) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
   const struct {
     std::vector<std::string> args;
     bool stdoutFull;  // else stderr is the full device
@@ -143,9 +180,12 @@
       close(p[0]);  // nobody reads
       out = p[1];
     }
+    ASSERT_GE(out, 0) << target;
     const int status = RunWithFiles({"--batch"}, in, out, -1, true);
     EXPECT_EQ(status, 1) << target;
-    EXPECT_LT(lseek(in, 0, SEEK_CUR), size / 4) << target << ": read on after the failed write";
+    const off_t offset = lseek(in, 0, SEEK_CUR);
+    EXPECT_GE(offset, 0) << target << ": the offset is unknown";
+    EXPECT_LT(offset, size / 4) << target << ": read on after the failed write";
     close(out);
     close(in);
   }
